When a shell test cannot travel to its target scene, the failure names at most the scene where it stopped. It should also say which scene was the target, whether the engine failed to load a scene, and which errors were logged, so that a broken scene file can be told from a slow loading scene.

`travelTo` has two checks. The first one, that `kLoadingScene` is active after one frame, has no message of its own, so GoogleTest prints just the two compared values. The second one waits up to 5 seconds for the target and then says "stuck in scene" with the active index. Neither message explains the cause. A target that does not validate and a loading bar that never fills both leave the test in the loading scene, so they read the same. The engine already knows more: `failedLoad()` holds the index of the last requested load that failed, or -1, and the host's `errors()` returns the error lines of the log.

I build the text in one file-local helper and stream it into both checks. Checking `failedLoad()` with an assertion of its own would be an alternative, but that adds a condition to `travelTo`, whereas the need is a better explanation of the conditions that are already there. Streaming also keeps the cost away from passing tests, because GoogleTest evaluates the streamed operands just when the assertion fails. This also means that the scene index is read after the wait has ended.

Suppose `travelTo(8)` reaches the loading scene, which is index 1, and scene 8 then fails to load. Today the message is "stuck in scene 1". With the helper it reads "stuck in scene 1 on the way to scene 8", followed by "scene 8 failed to load" and one "logged:" line per error. If the loading scene is merely slow, `failedLoad()` is -1, so the failed-load line is absent and the difference is clear at once.

The error lines cover the whole test up to that point, so some may predate the trip; the helper's comment says so. I keep the opening words "stuck in scene" and both conditions as they are, so a trip passes or fails exactly as before. A test of this could catch the fatal failure for a target that has no scene and look for the target index and the failed-load line.

@@ -61,6 +61,18 @@
     options.assets = shellAssets();
     return options;
 }
+
+// Why a trip to `target` failed: the scene it ended in, a load that failed, and the error lines
+// of the whole test so far, which may include some from before the trip.
+std::string travelFailure(rt::TestHost& host, int target) {
+    std::string text = "stuck in scene " + std::to_string(host.activeScene()) +
+                       " on the way to scene " + std::to_string(target);
+    // -1 when the last load succeeded, as when the loading scene is only slow.
+    const int failed = host.engine().failedLoad();
+    if (failed >= 0) text += "\nscene " + std::to_string(failed) + " failed to load";
+    for (const std::string& line : host.errors()) text += "\nlogged: " + line;
+    return text;
+}
 }  // namespace
 
 ShellTest::ShellTest() : host(shellOptions()) {
@@ -87,8 +99,8 @@
     // One frame is enough to reach the loading scene; the target then has 5 s to open. A failed
     // ASSERT leaves only this function, and the calling test goes on.
     host.advanceFrames(1);
-    ASSERT_EQ(host.activeScene(), kLoadingScene);
-    ASSERT_TRUE(host.advanceUntilScene(target, 5)) << "stuck in scene " << host.activeScene();
+    ASSERT_EQ(host.activeScene(), kLoadingScene) << travelFailure(host, target);
+    ASSERT_TRUE(host.advanceUntilScene(target, 5)) << travelFailure(host, target);
 }
 
 int ShellTest::plays(std::string_view clip) const {
